The code page 437 and UTF-8 conversions work character by character on text, so they are the natural place for speed work such as shortcuts for plain ASCII or whole strings. The tests would let such a shortcut go wrong unnoticed. Please pin down the results it must keep: printable ASCII standing for itself in both directions, a string of all 256 byte values converting exactly as its single bytes do, control code points giving their own byte, and appended UTF-8 decoding correctly where the encoded length changes. Results only, no timing checks, and the existing checks stay.

The conversions between code page 437 and Unicode run once per character, and showing a screen of text probably means calling them for each cell. That makes them a hot path, and the obvious ways to speed them up are a shortcut for ASCII, a bulk loop for strings and a quick branch for short UTF-8 sequences. Each of these adds a second route to the same answer. What I can do in the tests is make sure that both routes have to agree. This makes nothing faster by itself, but it makes the later speed work safe to do.

The present round trip sends a byte through `cp437_to_unicode` and back through `unicode_to_cp437`, then compares it with the start. That proves the two functions are inverse to each other, not that either is right. Suppose 61h gave U+0062 and 62h gave U+0061, with the reverse direction swapped in the same way. For 61h the trip goes to U+0062 and back to 61h, so the round trip passes. The new check compares `cp437_to_unicode(0x61)` with U+0061 directly, so it fails on the swap.

I therefore cover 20h to 7Eh in both directions and in the single-byte UTF-8 form. The ends of the range matter as much as the middle, because an ASCII shortcut written as a simple test for values below 80h would be wrong here. The header says that 01h-1Fh and 7Fh are glyphs, so I also expect 1Fh to show as ▼ and 7Fh as ⌂. A shortcut that is one byte too wide at either end then fails.

For strings, the present check converts eight bytes, and none of them is 00h. The blank for 00h is checked only through the single-byte overload. A bulk version of the `std::string_view` overload that copied 00h straight through would still give "Grüße ☺─" and pass. I build one string from all 256 byte values and compare its conversion with the joined results of the single-byte calls. With the new lines the first character must be a blank, since `cp437_to_utf8(uint8_t(0))` is already required to give " ". Comparing the two overloads is better than writing out 256 glyphs by hand, which would be long and easy to mistype.

In the reverse direction, the header promises that U+0001 to U+001F and U+007F give their own byte, just as the glyphs do. The present lines check this for the carriage return alone. A faster lookup could easily treat control codes as having no byte while making an exception for that one. I loop over U+0001 to U+001F and add U+007F after the loop. U+0000 stays out of the loop because the header's sentence about control code points starts at U+0001.

`utf8_append` probably sits underneath the conversion to UTF-8, so its branches on length deserve a check of their own. I take the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the upper limit U+10FFFF. They go into one string, so the check also covers that the function adds to what is already there instead of replacing it.

That string is then read back with `utf8_decode`, moving on by the length it returns. U+0080 must come back as `Status::Ok` with length 2. If an encoder used `cp <= 0x80` for its single-byte branch, the decoder would meet a lone 80h byte there and the status check would stop the test. I use `ASSERT_EQ` for status and length because a wrong step would make the remaining comparisons meaningless. At the end the rest must be empty, so stray bytes after the last character are caught too.

I considered measuring time, but a limit in a unit test depends on the machine and the build settings, so it would fail for reasons unrelated to the code. Exact results do not have that weakness. Everything I expect follows from the header's comments, from the code page itself or from the UTF-8 encoding, so the conversions should pass as they stand.

@@ -26,6 +26,18 @@
     }
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    // The way there and back would not notice two letters swapped in both directions. A shortcut
+    // for plain text may cover 20h-7Eh and no more, as the bytes on either side are glyphs.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(pc::cp437_to_unicode(uint8_t(ch)), char32_t(ch)) << ch;
+        EXPECT_EQ(pc::unicode_to_cp437(char32_t(ch)), ch) << ch;
+        EXPECT_EQ(pc::cp437_to_utf8(uint8_t(ch)), std::string(1, char(ch))) << ch;
+    }
+    EXPECT_EQ(pc::cp437_to_utf8(uint8_t(0x1F)), "▼");
+    EXPECT_EQ(pc::cp437_to_utf8(uint8_t(0x7F)), "⌂");
+}
+
 TEST(Cp437, FixedGlyphs) {
     struct Case {
         uint8_t ch;
@@ -45,6 +57,13 @@
     EXPECT_EQ(pc::cp437_to_utf8(std::string_view("Gr\x81\xE1\x65 \x01\xC4", 8)), "Grüße ☺─");
     EXPECT_EQ(pc::cp437_to_utf8(uint8_t(0)), " ");
     EXPECT_EQ(pc::cp437_to_utf8(uint8_t(0x8E)), "Ä");
+    // The whole code page in one string gives what its bytes give one by one, 00h included.
+    std::string bytes, glyphs;
+    for (int ch = 0; ch < 256; ++ch) {
+        bytes += char(ch);
+        glyphs += pc::cp437_to_utf8(uint8_t(ch));
+    }
+    EXPECT_EQ(pc::cp437_to_utf8(bytes), glyphs);
 }
 
 TEST(Cp437, CodePointsWithoutAByte) {
@@ -54,6 +73,11 @@
     // A carriage return likewise gives 0Dh, which reads back as the note.
     EXPECT_EQ(pc::unicode_to_cp437(U'β'), 0xE1);
     EXPECT_EQ(pc::unicode_to_cp437(U'\r'), 0x0D);
+    // The other control code points give their own byte in the same way.
+    for (int cp = 0x01; cp < 0x20; ++cp) {
+        EXPECT_EQ(pc::unicode_to_cp437(char32_t(cp)), cp) << cp;
+    }
+    EXPECT_EQ(pc::unicode_to_cp437(U'\x7F'), 0x7F);
 }
 
 TEST(Utf8, Decode) {
@@ -90,6 +114,28 @@
     }
 }
 
+TEST(Utf8, AppendedTextDecodesInOrder) {
+    struct Case {
+        char32_t cp;
+        size_t length;
+    };
+    // Both sides of each change in the encoded length, and the last code point there is.
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const auto& c : cases) pc::utf8_append(text, c.cp);
+    std::string_view rest = text;
+    for (const auto& c : cases) {
+        auto r = pc::utf8_decode(rest);
+        ASSERT_EQ(r.status, Status::Ok) << uint32_t(c.cp);
+        ASSERT_EQ(r.length, c.length) << uint32_t(c.cp);
+        EXPECT_EQ(r.cp, c.cp) << uint32_t(c.cp);
+        rest.remove_prefix(r.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(Utf8, WordsToCp437) {
     EXPECT_EQ(pc::utf8_to_cp437("J\xc3\xa4\xc3\x84\xc3\x9f"), "J\x84\x8e\xe1");
     EXPECT_EQ(pc::utf8_to_cp437("a\xff\xc3"), "a\xff\xc3") << "no UTF-8: bytes as they are";
